A configuration save can report success while the renamed directory entry is not yet on disk, so a power cut shortly afterwards may bring back the old settings. A successful save should also flush its directory where the system permits, and still succeed where it does not.

SaveConfigChunks writes the temporary file, calls fsync on its descriptor, closes it and renames it over path, then returns 0 at once. The fsync covers the contents of the new file, but the rename changes the directory, and nothing here flushes that. On common Linux file systems the new directory entry can therefore stay in memory for a while. A power cut in that window should not give a torn file, but it can bring back the old configuration after the caller was told that the save worked. In a program that watches a UPS, losing power soon after a settings change is an ordinary event.

The remedy is to open the directory that holds path and call fsync on it after the rename. Doing it before the rename would not help, because the entry has not changed yet. I do not want a failed directory sync to become -1. The declared contract is that the old file stays on any failure, and runtime/init.cpp turns a nonzero result into its own failure. Once the rename has succeeded the old file is gone, so -1 would be misleading. The directory sync is therefore best effort and the result stays 0.

The directory comes from the text of path, up to and including the last slash. For "/etc/zoltplus/ZOLTPRO.CFG" the present lines sync only the temporary file, while the new ones also sync "/etc/zoltplus/". For a bare "ZOLTPRO.CFG" there is no slash, so "." is used. Keeping the slash matters for a file directly in the root, where cutting before it would leave an empty name that open rejects. A directory that the writer may change but not read cannot be opened this way, so the sync is skipped and the save still returns 0.

A test should save through a bare relative name and through an absolute one, then expect 0, the right contents and no leftover temporary file. A directory of mode 0300, used by a user other than root, pins down the best-effort case. Proving the flush itself would need fsync to be intercepted. The cost is one more fsync for each successful save, which is acceptable for a file that probably changes rarely. The comment at the top calls the rename the last step, so it needs a sentence about this sync.

@@ -4,7 +4,7 @@
  * LoadConfigChunks and SaveConfigChunks walk the same chunk table in the same order, which is what
  * makes them inverses. The replacing functions fill a temporary file, sync and close it, and
  * rename it over the target last, so a failure before that leaves the old file in place and
- * removes the temporary one.
+ * removes the temporary one. SaveConfigChunks syncs the directory as well, after its rename.
  */
 #include <cctype>
 #include "files.h"
@@ -346,6 +346,17 @@
 
 namespace {
 
+// A rename is safe from a power cut only once the directory is on disk too, so this syncs the
+// directory that holds path. Failures are ignored: the new file already has its name by then, and
+// a directory that cannot be opened for reading merely leaves the moment to the kernel.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so a file directly in the root gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) fsync(fd.get());
+}
+
 // Creates the fixed temporary file, never following a link; a stale one is
 // removed first.
 int CreateConfigTemp(const std::string& temp, mode_t mode) {
@@ -393,6 +404,8 @@
         unlink(temp.c_str());
         return -1;
     }
+    // The old file is gone from here on, so the result no longer depends on what follows.
+    SyncDirectoryOf(path);
     return 0;
 }
 
